When a service turns down a sign-in, the alert only says that there was a problem. Many OAuth 1.0 services send the cause in the `oauth_problem` field, for example a wrong clock or an expired token, and we drop it. For the common causes, the alert for a failed token call should add a plain sentence, and the log should name the cause. When the authorization page's callback carries `oauth_problem`, the sign-in should end there instead of asking for an access token: `permission_denied` counts as a cancel, anything else as an authorization failure. Other failures should keep their present messages.

The weak point is what `tokenFromReply` does when a token call fails. If `ticket.didSucceed` is false, it logs the status and the error code, calls `tokenCallFailed(title, problem)` and returns nothing. The `body` argument is not looked at in that branch. Whatever the service wrote about its refusal is lost, and the person reads the same general sentence for a wrong clock as for an unknown consumer key.

OAuth 1.0 has a widely used extension for this case. The service answers with a form-encoded field, `oauth_problem`, whose value is a fixed code such as `timestamp_refused` or `token_expired`. Some of these codes are worth showing because the person can act on them. A clock that is wrong makes every signed call fail, and nothing in the present alert points to it.

The second branch of `tokenFromReply` has a related gap. A service may answer with a status below 400 and still send only a problem. Then `oauthTokenFromReply` finds no token, and the message becomes `problem`, a space and the parser's `error`. That sentence is about the format of the reply, although the reply itself names the real cause. The named cause should replace the parser's reason there, while the parser's own words stay in the log.

The third place is `tokenAuthorizeView`. It recognises a refusal on the page by the `denied` field alone. A successful callback without that field is stored in `authorizeResponse_`, and `tokenAccess()` starts. If the callback carries `oauth_problem`, the service has already said that there is no approval, so the access token call is most likely pointless. The person waits for one more exchange and then gets an alert about access rather than about the authorization.

I keep the codes and their sentences in one constant table in the anonymous namespace. `reportedProblem` returns the matching entry or a null pointer. A chain of comparisons inside `tokenFromReply` would also work, but the callback needs the same lookup, and two copies would drift apart. The sentences go through `oauthText`, as the other texts here do, so they can be localized. Without a translation, the English key itself is shown.

For parsing, I prefer `RLYAuthorizeCallback::fields` to `QUrlQuery`. It already unescapes form-encoded pairs, treats "+" as a blank and leaves out any part without exactly one "=". If `replyFields` puts those pairs into the `query` of an `RLYAuthorizeCallback`, a reply body and a page callback have the same type, and `reportedProblem` can take either. I trim the body first, because a trailing line break would otherwise become part of the code and prevent the match.

Showing the service's own free text, or the raw code, would cover more cases with less code. I decide against it. A code such as `consumer_key_rejected` means nothing to most people, and arbitrary text from a reply or an address does not belong in our alert. A code that the table does not know therefore adds nothing to a token call's message. Problems with the shape of a request, such as a missing parameter, are left out deliberately, since the person cannot do anything about them.

The log needs the same care, because a reply body can hold the token secret. I do not log the received value. The log gets `reported->code`, which points into our own table, or the fixed words "none known". An unexpected value in `oauth_problem` therefore cannot reach the log by this route, and the comment above the log line has to say that a known problem code is now among the things written.

Take a refused request with status 401, the body `oauth_problem=timestamp_refused`, and "There was a problem." as the `problem` argument. Today the alert message is "There was a problem." and nothing more. With the table, `reportedProblem` finds the entry and `withReason` joins the two parts. The message becomes "There was a problem. Please check the date and time of this computer, then try again." The log line ends with the code `timestamp_refused`.

If the same refusal has an empty body, an HTML error page or an unknown code, `reported` is null. Then `problemText` returns its empty fallback and `withReason` returns the message unchanged, without a trailing space. In the branch for unusable replies the fallback is `error`, so a reply that names no known problem still gives `problem`, a space and the parser's reason, exactly as today. This matters because existing tests probably compare those messages literally.

For the callback, take one that has `oauth_problem=permission_denied` and no `denied` field. Today it falls through to the last branch and `tokenAccess()` runs. Afterwards it ends in `sendDidCancel()`, the same outcome as `denied`, because the person made that choice and needs no alert about it. With `oauth_problem=token_expired`, the share fails under the title "Authorize Error" with the message "The authorization has expired." An unknown code gives the general text "There was an error while authorizing".

I test for the presence of `oauth_problem` in the callback, not for a known code. An unknown problem is still a problem, and going on to the access token call would not make it an approval. The `denied` check stays first, so its result does not change. In the callback case the reason stands alone, because the general text has no full stop and would read badly with a sentence after it. `closeOwnScreen()` still runs after whichever branch was taken.

Nothing changes in the signatures, so the sharers that derive from this class compile as before. `tokenCallFailed` is virtual, and an override now receives a longer message when a known problem is reported. An override that shows or forwards the message will benefit from that. One that compares the text would need a look, though that is unlikely, since the message is localized text meant for people.

Tests should pin down a refused token call with a known code, with an unknown code and with no body, comparing the whole message each time. One more case should send a status of 200 with only `oauth_problem`, and check that the reason replaces the parser's sentence. For the page, a callback with `permission_denied` should end in a cancel without an access token request, and another code should end in one failure. A body with a trailing line break is worth a case too, since it is easy to break later.

@@ -6,7 +6,8 @@
  * the share on failure so that the handlers just return. The access token lives in accessToken_
  * and in the stored credentials: restoreAccessToken fills the first from the second, and
  * deleteStoredAccessToken clears both. The consumer and the addresses must be set before a sign-in
- * starts.
+ * starts. A service that turns a sign-in down may say why in the field "oauth_problem", in a token
+ * reply or in the page's callback; the codes in kReportedProblems become a sentence in the alert.
  */
 #include "sharing/core/RLYOAuthSharer.h"
 
@@ -23,6 +24,58 @@
 QString oauthText(const char* text, const QStringList& arguments = {})
 {
     return RLY::localizedFormat(QString::fromUtf8(text), arguments);
+}
+
+// A code of the field "oauth_problem" (OAuth problem reporting) and the sentence people get for it.
+struct ReportedProblem {
+    const char* code;
+    const char* text;
+};
+
+// Codes about the shape of a request, such as a missing parameter, are left out: the person signing
+// in can do nothing about them, so the general message has to do.
+constexpr ReportedProblem kReportedProblems[] = {
+    {"timestamp_refused", "Please check the date and time of this computer, then try again."},
+    {"consumer_key_unknown", "The service does not know this application."},
+    {"consumer_key_rejected", "The service does not accept this application."},
+    {"consumer_key_refused", "The service does not accept this application at the moment. Please try again later."},
+    {"signature_invalid", "The service could not verify the request."},
+    {"token_used", "The authorization has already been used."},
+    {"token_expired", "The authorization has expired."},
+    {"token_revoked", "The authorization has been withdrawn."},
+    {"token_rejected", "The service does not accept the authorization."},
+    {"permission_unknown", "Access has not been approved yet."},
+    {"permission_denied", "Access was denied."},
+};
+
+// The problem an answer of the service names; null when it names none or one not known here.
+const ReportedProblem* reportedProblem(const RLYAuthorizeCallback& answer)
+{
+    const QString code = answer.value(QStringLiteral("oauth_problem"));
+    for (const ReportedProblem& known : kReportedProblems) {
+        if (code == QLatin1String(known.code))
+            return &known;
+    }
+    return nullptr;
+}
+
+// A token reply has the form encoding of a callback's query, so it is read into the same type. The
+// body is trimmed because a line break at its end would become part of the last value.
+RLYAuthorizeCallback replyFields(const QByteArray& body)
+{
+    RLYAuthorizeCallback reply;
+    reply.query = RLYAuthorizeCallback::fields(QString::fromUtf8(body.trimmed()));
+    return reply;
+}
+
+QString problemText(const ReportedProblem* reported, const QString& otherwise)
+{
+    return reported ? oauthText(reported->text) : otherwise;
+}
+
+QString withReason(const QString& message, const QString& reason)
+{
+    return reason.isEmpty() ? message : message + QLatin1Char(' ') + reason;
 }
 
 bool isLoopbackHost(const QString& host)
@@ -236,24 +289,29 @@
 }
 
 // An empty result means the share has already been ended through tokenCallFailed, so callers must
-// only return. A refused call shows `problem` alone; a reply that arrived but cannot be read adds
-// the parser's reason after a space.
+// only return. The alert shows `problem` and, after a space, the reason when there is one: the
+// problem the service reported if it is a known one, else, for a reply that arrived but cannot be
+// read, the parser's reason. A refused call without a known problem shows `problem` alone.
 std::optional<OAuthToken> RLYOAuthSharer::tokenFromReply(const OAuthTicket& ticket, const QByteArray& body,
                                                          const QString& call, const QString& title,
                                                          const QString& problem)
 {
-    // The body holds the token secret: only the status and what was wrong go to the log.
+    // The body holds the token secret: only the status, what was wrong and a known problem code go
+    // to the log. The code is taken from the table, never from the body.
+    const ReportedProblem* reported = reportedProblem(replyFields(body));
+    const char* reportedCode = reported ? reported->code : "none known";
     if (!ticket.didSucceed) {
         qCInfo(lcSharing) << "sharing:" << sharerId() << call << "refused; status" << ticket.status << "error"
-                          << ticket.error.code;
-        tokenCallFailed(title, problem);
+                          << ticket.error.code << "problem:" << reportedCode;
+        tokenCallFailed(title, withReason(problem, problemText(reported, QString())));
         return std::nullopt;
     }
     QString error;
     std::optional<OAuthToken> token = oauthTokenFromReply(body, &error);
     if (!token) {
-        qCInfo(lcSharing) << "sharing:" << sharerId() << call << "reply unusable:" << error;
-        tokenCallFailed(title, problem + QLatin1Char(' ') + error);
+        qCInfo(lcSharing) << "sharing:" << sharerId() << call << "reply unusable:" << error
+                          << "problem:" << reportedCode;
+        tokenCallFailed(title, withReason(problem, problemText(reported, error)));
     }
     return token;
 }
@@ -300,6 +358,15 @@
                                                         : error.localizedDescription);
     } else if (!callback.value(QStringLiteral("denied")).isNull()) {
         sendDidCancel();
+    } else if (const QString code = callback.value(QStringLiteral("oauth_problem")); !code.isNull()) {
+        // Any problem, known here or not, means that there is no approval to trade for an access
+        // token. A refusal by the user is a cancel, as "denied" is.
+        if (code == QLatin1String("permission_denied")) {
+            sendDidCancel();
+        } else {
+            failWithAlert(oauthText("Authorize Error"),
+                          problemText(reportedProblem(callback), oauthText("There was an error while authorizing")));
+        }
     } else {
         authorizeResponse_ = callback;
         tokenAccess();
